Reading a reply that can have no body, such as an interim 100 Continue or a 204, runs on until the server closes when the reply carries neither Transfer-Encoding nor Content-Length. Such a reply should end at its blank line, so that tests can go on using the same connection.

When a reply has neither a chunked Transfer-Encoding nor a Content-Length, `read_reply` falls through to `read_to_end`, whatever the status is. That is right for an ordinary 200, but HTTP says that a 1xx, 204 or 304 reply has no body, so its end is already known at the blank line. The case matters here because the program's server sends an interim 100 Continue to clients that expect one, and a test then has to send the request body on the same connection and read the final reply.

Take `HTTP/1.1 100 Continue` followed directly by the blank line, from a server that now waits for the request body. At present the read waits for a close that does not come, and it probably ends in the receive timeout. If the final reply is already there and the server then closes, that whole reply lands in the `body` of the 100. With the change, the result has status 100 and an empty `body`, and the final reply stays unread for the next `read_reply` on the same reader. A 204 without a length on a connection that stays open likewise returns at once instead of waiting.

I put the status check after the two header checks rather than before them. A Content-Length on a 204 is then still honoured, so a test keeps noticing a server that wrongly sends body bytes with it. I also considered skipping interim replies inside `read_reply` and returning only the final one. That would hide the 100 from tests that want to check it, while this helper is meant to show what was sent. Two calls, one per reply, keep both visible.

A test should feed a 100 and a 200 with Content-Length through one `BufferedReader` and expect two separate replies, the first with an empty `body`. It should also pin that a 200 with neither header still reads to the end of the stream. The comment at the declaration of `read_reply` says that a reply with neither header is read to the end, so it will need the same qualification later.

@@ -1,7 +1,8 @@
 /*
  * Client-side helpers for tests that speak raw HTTP. read_reply parses one response from a
  * BufferedReader, keeping the exact head bytes, the headers in order, and the body decoded by
- * chunked coding, Content-Length or read-until-close, checked in that order. RawClient owns a
+ * chunked coding, Content-Length or read-until-close, checked in that order; a reply with
+ * neither header whose status allows no body ends at its blank line. RawClient owns a
  * socket together with the FdSource and BufferedReader built on it, so several replies on one
  * connection are read through one buffer. Failures come back as Expected error text.
  */
@@ -29,6 +30,12 @@
   // A line cut short is an error carrying the partial text, so a test sees what did arrive.
   if (!got->complete) return fail("reply cut short: '" + line + "'");
   return line;
+}
+
+// Whether HTTP gives a reply of this status no body: the interim 1xx replies, 204 No Content and
+// 304 Not Modified.
+bool status_without_body(std::uint16_t status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 std::string strip_crlf(std::string line) {
@@ -110,7 +117,11 @@
     }
     return reply;
   }
-  // With neither header the body runs to close, capped at 1 << 30 bytes (1 GiB).
+  // With neither header, a status that allows no body ends the reply at the blank line. What
+  // follows, such as the final reply after a 100 Continue, is left for the next read_reply.
+  // A length sent with such a status was honoured above, so tests still see a wrongly sent body.
+  if (status_without_body(reply.status)) return reply;
+  // Any other body with neither header runs to close, capped at 1 << 30 bytes (1 GiB).
   if (auto read = in.read_to_end(reply.body, std::size_t{1} << 30); !read) {
     return Unexpected(std::move(read.error()));
   }
